The app bar's title is meant to be centred, but it sits in the middle of whatever room the buttons leave. With several actions, or with no back button, it drifts visibly to one side. Centre the title and subtitle in the bar whichever buttons show. Text too wide for that should move off centre and use the free room beside it before it is cut.

The row gives the titles widget a stretch of 1, so it fills all the room between the buttons on its left and those on its right. The labels are centred within that widget, not within the toolbar. The only correction is the fixed spacing of 48 that is added when `actions` is empty, and it assumes that a back button of matching width is showing on the other side. Nothing compensates for two or more actions. When the back button is hidden, which is probably the case on the first page of the stack, the spacing itself pushes the title off centre.

Leaving the row's margins aside, take a toolbar 400 wide with no actions and no back button. At present the titles get 0 to 352, whose middle is 176 instead of 200. Without the spacing they get the full 400, and the middle is 200. For a second case, suppose the buttons leave room from 56 to 288. Today the middle is 172. In the new code the gap is 56 on the left and 112 on the right, so the room leans left by 56. If the longest line is 100 wide, 56 is trimmed from the left side, giving 112 to 288 with its middle at 200.

Adjusting the spacing constant would not be enough, because actions can differ in number and width and buttons can come and go. A spacer in the row or margins on `titleColumn` would add to the bar's minimum width and could force a long title to be elided early. I prefer a `QWidgetItem` subclass whose `setGeometry()` trims the room on its roomier side before passing it on. The row calls it whenever it lays itself out, so a changed width or a hidden button is followed without extra event handling, and the titles widget receives a single geometry per pass. The item goes in through `addItem()`, which takes no stretch argument, so `setStretchFactor()` has to restore the stretch of 1.

Centring must not cost any text. The trim is therefore capped at what the widest `ElidedLabel` can spare, measured from `fullText()` rather than from the possibly shortened text. In the second case, a line 220 wide needs 221 with the rounding pixel, so only 11 of the 232 can go. The room becomes 67 to 288: nearer the middle, with the text still whole. A line wider than the room gets no trim at all. The 48 spacing can then go, which also means that a long title on a bar without actions gains that width instead of being elided against an empty strip.

A test should show the bar at a fixed width and compare the middle of the title label with the middle of the bar, allowing a pixel for rounding, with no actions and with two, and with the back button both shown and hidden. It should also pin that a title which fits the room but not the centred part stays unelided. I still have to check that `ElidedLabel` elides against its plain width, since the one-pixel allowance relies on that.

@@ -20,8 +20,34 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace wf {
+
+namespace {
+
+// The titles' place in the toolbar's row. The row offers the room that the buttons leave; this
+// trims it on its roomier side, so that its middle is the toolbar's middle whichever buttons show.
+class CentredTitlesItem : public QWidgetItem {
+ public:
+  using QWidgetItem::QWidgetItem;
+
+  void setGeometry(const QRect& room) override {
+    const QRect bar = widget()->parentWidget()->rect();
+    // The widest line in full; the extra pixel covers the rounding of the text's width.
+    int needed = 0;
+    const auto lines = widget()->findChildren<ElidedLabel*>();
+    for (const ElidedLabel* line : lines)
+      needed = qMax(needed, line->fontMetrics().horizontalAdvance(line->fullText()) + 1);
+    // Positive when the room lies left of the middle, negative when it lies right of it.
+    const int lean = (bar.right() - room.right()) - (room.left() - bar.left());
+    // A text that fits the room is never cut for the sake of centring it.
+    const int trim = qBound(0, room.width() - needed, qAbs(lean));
+    QWidgetItem::setGeometry(lean > 0 ? room.adjusted(trim, 0, 0, 0) : room.adjusted(0, 0, -trim, 0));
+  }
+};
+
+}  // namespace
 
 AppBarLayout::AppBarLayout(const QString& title, const QList<QWidget*>& actions, QTabBar* tabBar,
                            std::optional<QString> subtitle, QWidget* parent)
@@ -60,7 +86,8 @@
     titleColumn->addWidget(sub);
   }
   titleColumn->addStretch(1);
-  row->addWidget(titles, 1);
+  row->addItem(new CentredTitlesItem(titles));
+  row->setStretchFactor(titles, 1);
   for (QWidget* action : actions) {
     // In Qt setParent() hides the widget, hence the show() below.
     action->setParent(toolbar);
@@ -70,7 +97,6 @@
     action->show();
     row->addWidget(action);
   }
-  if (actions.isEmpty()) row->addSpacing(48);  // keeps the title centred against the back button
   column->addWidget(toolbar);
 
   if (tabBar) {
